While a run is shown as a bar, failed and finished images look the same: both fill the row with the same mark and both go into one number such as 7/30. Failure lines scroll away in a long run, so the bar cannot say whether two images failed or two hundred, and a run with many failures still ends on a bar full of success marks. The bar should draw the failed share as x cells beside the # cells and state the number of failures after the count. Until an image fails, the bar should look as it does today.

The bar is the one thing that stays on screen during a run, and it merges two outcomes. draw_bar adds ok_ and failed_ into done at the top and uses only that sum afterwards. The number of # marks, the count before the slash and the rate all come from done, so the failures are lost before any text is built.

The failures are not hidden altogether, because failed writes a line of its own and then redraws the bar beneath it. That line scrolls upwards as more output arrives, though, and after a few hundred images nobody can tell from the bar how many such lines have gone by. The closing summary probably gives the number, since the comment at the top says that both counts feed it, but then the run is over. Somebody who sees early that half the images fail can stop and correct the cause.

Take 30 images with 5 finished and 2 failed. Today done is 7, filled is 7 * 20 / 30 = 4, and the row starts with four # marks, sixteen dashes and 7/30. A run with 7 finished and none failed gives exactly the same marks and count. In the new version the same input gives three # marks, one x, sixteen dashes and "7/30, 2 failed".

The end of a run is the more misleading case. With 20 finished and 10 failed of 30, the present bar is twenty # marks and 30/30, which reads as complete success. The new sharing gives the failures (10 * 20 + 15) / 30 = 7 cells, so the bar shows thirteen # and seven x, followed by "30/30, 10 failed".

I keep the rule for the filled length as it is: done * k_bar_width / total, rounded down. That rounding ensures that the bar is full only when all images are done, and failures do not change how far the run has come. Only the filled part is divided between the two outcomes. Computing each share separately against the total would round down twice and could leave a dash in the row after the last image.

Within the filled part I round the failed share to the nearest cell, then correct both ends. With 99 finished and 1 failed of 500, filled is 4 and the failed share rounds to 0, so the bar would deny a failure that the count reports. It therefore gets one cell. The opposite case is 1 finished and 99 failed of 100, where the share rounds to all 20 cells, and there one cell goes back to the finished image. With a single filled cell and both outcomes present, the failure takes the cell, because that is the news the reader needs.

Early in a large run there may be no filled cell at all. One failure out of 500 gives 1 * 20 / 500 = 0, so no x can be drawn without claiming progress that has not happened. This is why the number is needed as well as the marks: the row then reads "1/500, 1 failed" behind twenty dashes. I add the number only when failed is above zero, so a clean run keeps the row it has now, and "0 failed" does not take up space.

I leave the rate and the ETA alone. One could argue that a file that fails at once makes the run look faster than it is. However, the remaining images are likely to contain failures too, and the average over all images done accounts for that. Counting only the finished images would give no rate at all while everything fails. The subtraction total_ - done still needs done to stay within total_, so that warning stays in draw_bar, and the matching one about the dashes moves to the code that shares out the cells.

Colour would be another way to set the failures apart, but it disappears in copied text and is hard to read for some people. A plain letter needs no more from the terminal than the present marks do. The row does get longer: 1234/5000 with 123 failures, a rate such as 0.35 img/s and an ETA of 1:02:03 comes to about 70 columns, which still fits a terminal of 80. Since every redraw starts with k_clear_line, a row that changes length leaves no leftovers behind.

The sharing, the marks and the count are pure functions of three numbers, so I put them beside the existing formatting helpers and let draw_bar assemble the row. That keeps the arithmetic away from the clock and the console. k_bar_width becomes std::size_t, because each value computed with it is now an unsigned count, and the cast to int is no longer needed. For a total of zero, the bar stays full of # marks as before.

The order inside failed already suits this. failed_ is incremented before the message goes out and before draw_bar runs, so the bar that appears under a failure line includes that failure. The order matters more now that the number is visible, so I say so in the comment there. Both batch.cpp and pooled_batch.cpp report through succeeded and failed with the arguments they pass today, and neither has to change.

A test should pin down the row for 5 finished and 2 failed of 30, and the full row for 20 and 10 of 30. It should also check that 99 and 1 of 500 still shows one x, that 1 and 99 of 100 still shows one #, and that 1 failure of 500 shows the number without an x. A run without failures should give the same marks and count as now. The rate and the ETA depend on the clock, so the comparison should stop before them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counts of finished and failed images and turns them into either a bar redrawn on one
  * terminal row or a line per image. Both counts feed the bar, the rate and the closing summary.
+ * The bar keeps them apart: failed images have a mark of their own and are counted after the total.
  * bar_shown_ records whether the row currently holds a bar, so that other output can take it down
  * first.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int k_bar_width = 20;
+constexpr std::size_t k_bar_width = 20;
+constexpr char k_ok_mark = '#';
+constexpr char k_failed_mark = 'x';
+constexpr char k_open_mark = '-';
 const char k_clear_line[] = "\r\033[K";
 
 std::string format(const char *pattern, double value) {
@@ -38,6 +42,46 @@
     return text;
 }
 
+// How many of the k_bar_width cells each outcome gets; the rest are images still to do.
+struct bar_cells {
+    std::size_t ok;
+    std::size_t failed;
+};
+
+bar_cells share_cells(std::size_t ok, std::size_t failed, std::size_t total) {
+    if (total == 0) return {k_bar_width, 0};
+    const std::size_t done = ok + failed;
+    // Division rounds down, so the bar is full only when all images are done: 7 of 30 gives 7 * 20
+    // / 30 = 4 marks and 16 dashes. done must not pass total, or the dash count would underflow.
+    const std::size_t filled = done * k_bar_width / total;
+    if (failed == 0 || filled == 0) return {filled, 0};
+
+    // The failed share of the filled cells, to the nearest cell: 2 of those 7 give 1 of the 4.
+    std::size_t bad = (failed * filled + done / 2) / done;
+    // Neither outcome may be rounded away. Where there is one cell for both, the failure takes it.
+    if (bad == 0) bad = 1;
+    if (bad == filled && ok > 0 && filled > 1) bad = filled - 1;
+    return {filled - bad, bad};
+}
+
+// "[###x----------------]"
+std::string format_bar(const bar_cells &cells) {
+    std::string text = "[";
+    text.append(cells.ok, k_ok_mark);
+    text.append(cells.failed, k_failed_mark);
+    text.append(k_bar_width - cells.ok - cells.failed, k_open_mark);
+    text += ']';
+    return text;
+}
+
+// "7/30", or "7/30, 2 failed" once an image has failed. The number also covers the start of a long
+// run, when the bar has no filled cell to mark yet.
+std::string format_counts(std::size_t ok, std::size_t failed, std::size_t total) {
+    std::string text = std::to_string(ok + failed) + "/" + std::to_string(total);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
 }  // namespace
 
 progress_report::progress_report(const tool_console &console, std::size_t total, bool bar, bool library_visible)
@@ -52,19 +96,15 @@
 
 void progress_report::draw_bar() {
     const std::size_t done = ok_ + failed_;
-    // Division rounds down, so the bar is full only when all images are done: 7 of 30 gives 7 * 20
-    // / 30 = 4 marks and 16 dashes. done must not pass total_, or the dash count and the remaining
-    // images would underflow.
-    const int filled = total_ == 0 ? k_bar_width : static_cast<int>(done * k_bar_width / total_);
+    // The rate covers failed images too, as the ones still to do may fail as well. done must not
+    // pass total_, or the remaining images would underflow.
     const double seconds = elapsed();
     const double rate = seconds > 0 ? done / seconds : 0.0;
     const double eta = done == 0 ? NAN : (total_ - done) / rate;
 
     std::string line = k_clear_line;
-    line += '[';
-    line.append(filled, '#');
-    line.append(k_bar_width - filled, '-');
-    line += "] " + std::to_string(done) + "/" + std::to_string(total_);
+    line += format_bar(share_cells(ok_, failed_, total_));
+    line += " " + format_counts(ok_, failed_, total_);
     line += format("  %.2f img/s", rate);
     line += "  ETA " + format_eta(eta);
     console_.write(line);
@@ -94,7 +134,7 @@
 void progress_report::failed(const std::string &input, const std::string &reason) {
     ++failed_;
     // Frees the row so the failure stays on screen as its own line, with the bar redrawn beneath
-    // it.
+    // it. The count goes up first, so that bar already includes this failure.
     clear_bar();
     console_.write("bgrm: FAILED " + input + ": " + reason + "\n");
     if (bar_) draw_bar();
